Integer text with a binary prefix is not read dependably. In base 2, "0b101" converts to 0 and stops at the "b", although "0x" is accepted in base 16. In base 0 the outcome is left to the platform's strtoull, and C libraries differ on whether they know "0b".

Please accept "0b" and "0B" before a binary digit in bases 0 and 2, with the same result on every platform. With grouping, separators should be checked against the binary digits alone. In base 16, "0b1" must stay a hexadecimal number, and "0x" must work as it does now.

The integer reader knows one prefix. `read_integer_text` tests for "0x" or "0X" in base 0 or 16, stores both prefix characters in the ASCII copy and sets `limit` to 16. Any other text goes straight to the digit loop, which takes characters while `base_digit` stays below `limit`. `convert_integer` then hands the copy to `std::strtoull` with the base that the caller gave.

In base 2, `limit` is 2 and "b" has the digit value 11, so the loop ends after the first "0" of "0b101". The copy is "0", the value is 0, and the end position stands on the "b". No error shows this, so only a caller that inspects the end position can notice that most of the text was ignored.

Base 0 is less predictable. There `limit` starts at 16, so "b" passes as a hexadecimal digit and the whole of "0b101" is copied. What happens next depends on `std::strtoull`: a library that follows C23 reads the prefix and gives 5, while an older one reads an octal 0 and stops at the "b". The same program can therefore give two answers on two systems.

I could store "0b" in the copy, as the code does for "0x", but then base 2 would depend on the platform in the same way that base 0 does now. Instead I recognise the prefix here, leave it out of the copy and record in `IntegerText` the base that the copied digits are in. `std::strtoull` then receives "101" with base 2, which every C library reads alike. For "0x" I keep the copy and the base passed on as they are, since strtoull has always accepted that prefix.

The test for both prefixes fits one small helper, `prefixed_base`, which returns 16, 2 or 0. It demands that the caller's base is 0 or equals the announced base, and that a digit of the announced base follows. So "0b1" in base 16 is no prefix and remains the hexadecimal number 177. In base 0, "0b2" is not taken as binary either: it goes on as before, with the whole text copied and base 0 passed on. The helper reads the third character only when the second is a letter, so it cannot run past the terminator.

Leaving the prefix out of the copy also suits grouping, because only binary digits are then counted. With groups of three, "0b101" in base 0 is copied today as five digits, for which a separator would be expected, so the text is refused. With the prefix skipped there are three digits and no separator is due, and "0b1,010" reads as 10 where the separator is a comma. The hexadecimal prefix is still stored among the digits, and I leave that alone because changing it would alter which grouped texts are accepted.

The end position needs no special handling. The loop records positions from the start of the text, so the entry for the last binary digit already includes the two skipped characters. I set `candidate` to 2 for the binary prefix, as for "0x", so the prefix still counts towards `integer_limit`. The overflow test on the magnitude stays as it is, so thirty-three binary ones are flagged as an overflow. `gl_wcstol`, `gl_wcstoul` and their multibyte forms offer bases 0 and 2, so they should all gain the prefix. Whether any caller relies on the stop at "b" in base 2 still has to be checked.

Tests should pin down that "0b101" and "0B101" give 5 in bases 0 and 2, with the end after the last digit. They should also check that "0b12" gives 1 and stops at the "2", and that "0b" with no binary digit after it gives 0 in base 2 and stops at the "b". A signed text such as "-0b101" should give -5. Base 16 deserves a case for "0b1" and one for "0x1f", so that the shared helper cannot disturb hexadecimal input. A grouped binary number with correct separators, and one with a misplaced separator, would cover the remaining path.

@@ -12,6 +12,8 @@
 ** The digits themselves are converted by the platform on an ASCII copy of
 ** the number, held in fixed buffers: an integer of more than 256
 ** characters is refused (error 7), wherever it stands in a longer text.
+** A binary prefix ("0b", in base 0 or 2) is read here and left out of the
+** copy, because the platforms' strtoull differ on it.
 */
 
 #include "format_internal.h"
@@ -126,13 +128,28 @@
   char ascii[ascii_room] = {}; /* sign and digits, terminated */
   int after[ascii_room] = {}; /* wide characters up to each ASCII one, from the start */
   bool too_long = false;
+  int base = 0; /* the base to convert ascii in */
   bool bad_grouping = false;
 };
 
+/* The base announced by a prefix at p, when base (0 or that same base)
+** admits it and a digit of it follows: 16 for "0x"/"0X", 2 for "0b"/"0B";
+** else 0. In base 16 the characters "0b" are plain digits. */
+int prefixed_base(const gl_wchar *p, int base) {
+  if (p[0] != '0') return 0;
+  int announced = 0;
+  if (p[1] == 'x' || p[1] == 'X') announced = 16;
+  if (p[1] == 'b' || p[1] == 'B') announced = 2;
+  if (announced == 0 || (base != 0 && base != announced)) return 0;
+  return base_digit(p[2]) < announced ? announced : 0;
+}
+
 /* Copies the number candidate at p (white space and a sign already
 ** skipped by the caller are counted in lead): the digits valid in base
-** (an "0x" prefix in base 0 or 16); with grouping, the NUMERIC separators
-** between them, which must stand exactly at the group boundaries. */
+** (after an "0x" prefix in base 0 or 16, which is copied too, or a "0b"
+** prefix in base 0 or 2, which is not); with grouping, the NUMERIC
+** separators between them, which must stand exactly at the group
+** boundaries. */
 void read_integer_text(gl_locale *loc, const gl_wchar *start, const gl_wchar *p, int base,
                        bool grouping, IntegerText &r) {
   int limit = base == 0 ? 16 : base;
@@ -141,8 +158,9 @@
   int separators_after[ascii_room];
   const gl_wchar *q = p;
   int candidate = 0;
-  if ((base == 0 || base == 16) && q[0] == '0' && (q[1] == 'x' || q[1] == 'X') &&
-      base_digit(q[2]) < 16) {
+  r.base = base;
+  int announced = prefixed_base(q, base);
+  if (announced == 16) {
     digits[digit_count] = '0';
     separators_after[digit_count] = 0;
     r.after[digit_count++] = static_cast<int>(q + 1 - start);
@@ -152,6 +170,13 @@
     q += 2;
     candidate = 2;
     limit = 16;
+  } else if (announced == 2) {
+    /* Only the digits go to the platform, with their base; the prefix
+    ** still counts towards the length limit. */
+    q += 2;
+    candidate = 2;
+    limit = 2;
+    r.base = 2;
   }
   for (;;) {
     if (base_digit(*q) < limit) {
@@ -243,7 +268,7 @@
   if (text.ascii[0] == 0) return out;
   char *stop = nullptr;
   errno = 0;
-  out.magnitude = std::strtoull(text.ascii, &stop, base);
+  out.magnitude = std::strtoull(text.ascii, &stop, text.base);
   if (stop == text.ascii) return out;
   out.converted = true;
   out.overflow = errno == ERANGE || out.magnitude > 0xffffffffull;
